The supersede chain tests hand every link over as a pair of texts and read every chain back as texts. Ids can also be interned first and linked by their numbers, and a chain can report its members and its two ends as numbers, but no joining or loop case goes that way. Please let the same joining and loop cases also run by number, expecting the same chains and the same loop verdicts, with numbers that do not simply follow the order of the links. A failing joining case should say which way it ran. The existing text checks stay.

Build is the helper behind the joining and loop cases. It passes each pair to addSupersedeLink as two texts, stops at the first link that returns false, and collects c.ids() for every chain. Whatever a case expects is therefore checked through texts on the way in and texts on the way out.

SupersedeChains offers a second way in: link has an overload taking two Id values, and the overload taking texts interns both and passes the numbers on. On the way out, a chain also has first, last and two forms of members, all giving numbers. In these cases nothing interns ids ahead of the links, and nothing compares what those functions return. A mistake in last after a chain has grown, or in the form of members that refills a caller's vector, could pass every joining case, because those cases only look at c.ids().

The simplest remedy is an option on Build, since the expected chains do not depend on how the ids are handed over. I add an enum LinkBy with kText and kNumber, and a third parameter that defaults to LinkBy::kText, so a call such as Build(links, &loop) still does what it does today. A separate helper for numbers would repeat the stop at a refused link, and a separate table of cases could drift away from the first one. I put the parameter after loop so that no present call has to change, even though the joining cases then have to pass nullptr for loop.

With kNumber, Build interns all ids before the first link, walking the links from last to first and taking the superseded id before the one that supersedes it. Interning in link order would be shorter, but then low numbers would tend to sit in early chains, and code that confused the order of numbers with the creation order of chains could still give the right answer. Because every id is interned up front, find always returns a known number when the links are made.

The last joining case shows the effect. Its links are X A, X B, Y X, Z X, C D, C E and V C. By text they give the chains Y X A, Z X B, V C D and C E. By number, the backward walk gives C 0, V 1, E 2, D 3, X 4, Z 5, Y 6, B 7 and A 8. The same four chains are then 6 4 8, 5 4 7, 1 0 3 and 0 2, and they must still come out in creation order although their numbers are in no such order. Once turned back into texts, they are compared with the same expected value.

Reading by number needs a few checks of its own. I declare one members vector outside the loop over the chains and pass it to c.members(members) each time. If that call appended instead of replacing, the second chain of the case above would begin with 6 4 8 and the comparison with c.members() would fail. Then first must equal the front of that vector and last its back. A chain is constructed from two ids, so front and back are safe to call. These checks use EXPECT rather than ASSERT, because Build returns a value and a fatal assertion needs a void function.

The loop cases need the same treatment, because a refused link is a result of its own. For U1 U2, U2 U3 and U3 U1, the backward walk gives U1 0, U3 1 and U2 2, so the links are 0 2, 2 1 and 1 0, and the third must be refused just as it is by text. For A A, the only number is 0, and link(0, 0) must start a chain instead of reporting a loop. For the loop over two chains, I expect no refusal and the same D A B C and C D. I reset loop to false after the refused case, since Build only ever sets it to true.

I do not assert what the chains look like after a refused link. The text cases do not check it either, and the comment on link promises only the false result. The checks on members, first and last do still run on those chains, but they only require each chain to agree with itself.

The joining loop now runs each case twice, so a message that prints only the links would no longer identify the failing run. I add " by text" or " by number" after the links. The loop cases call Build on separate lines for each way, so the line of a failing check already tells them apart.

@@ -7,16 +7,41 @@
 using Link = std::pair<const char*, const char*>;
 using Chains = std::vector<std::vector<std::string>>;
 
-Chains Build(const std::vector<Link>& links, bool* loop = nullptr) {
+// How Build hands links over and reads chains back: as texts, or as numbers
+// of ids interned before the first link.
+enum class LinkBy { kText, kNumber };
+
+Chains Build(const std::vector<Link>& links, bool* loop = nullptr, LinkBy by = LinkBy::kText) {
   SupersedeChains chains;
+  if (by == LinkBy::kNumber) {
+    // From the last link back, so that the numbers do not follow the order of the links.
+    for (auto l = links.rbegin(); l != links.rend(); ++l) {
+      chains.intern(l->second);
+      chains.intern(l->first);
+    }
+  }
   for (const Link& l : links) {
-    if (!addSupersedeLink(chains, l.first, l.second)) {
+    const bool taken = by == LinkBy::kNumber ? chains.link(chains.find(l.first), chains.find(l.second))
+                                             : addSupersedeLink(chains, l.first, l.second);
+    if (!taken) {
       if (loop != nullptr) *loop = true;
       break;
     }
   }
   Chains out;
-  for (const SupersedeChain& c : chains.chains()) out.push_back(c.ids());
+  std::vector<SupersedeChains::Id> members;  // one for all chains: each call replaces what it holds
+  for (const SupersedeChain& c : chains.chains()) {
+    if (by == LinkBy::kText) {
+      out.push_back(c.ids());
+      continue;
+    }
+    c.members(members);
+    EXPECT_EQ(c.members(), members);
+    EXPECT_EQ(c.first(), members.front());
+    EXPECT_EQ(c.last(), members.back());
+    std::vector<std::string>& names = out.emplace_back();
+    for (SupersedeChains::Id id : members) names.emplace_back(chains.name(id));
+  }
   return out;
 }
 
@@ -42,7 +67,12 @@
       {{{"X", "A"}, {"X", "B"}, {"Y", "X"}, {"Z", "X"}, {"C", "D"}, {"C", "E"}, {"V", "C"}},
        {{"Y", "X", "A"}, {"Z", "X", "B"}, {"V", "C", "D"}, {"C", "E"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.links), c.chains) << ::testing::PrintToString(c.links);
+  for (const auto& c : cases) {
+    for (LinkBy by : {LinkBy::kText, LinkBy::kNumber}) {
+      EXPECT_EQ(Build(c.links, nullptr, by), c.chains)
+          << ::testing::PrintToString(c.links) << (by == LinkBy::kNumber ? " by number" : " by text");
+    }
+  }
 }
 
 TEST(SupersedeChains, OnlyALinkClosingOneChainIsALoop) {
@@ -50,11 +80,19 @@
   Build({{"U1", "U2"}, {"U2", "U3"}, {"U3", "U1"}}, &loop);
   EXPECT_TRUE(loop);
   loop = false;
+  Build({{"U1", "U2"}, {"U2", "U3"}, {"U3", "U1"}}, &loop, LinkBy::kNumber);
+  EXPECT_TRUE(loop);
+  loop = false;
   Build({{"A", "A"}}, &loop);
   EXPECT_FALSE(loop);  // a new chain (A, A)
+  Build({{"A", "A"}}, &loop, LinkBy::kNumber);
+  EXPECT_FALSE(loop);
   loop = false;
   // A loop over two chains is not seen.
   Chains chains = Build({{"A", "B"}, {"C", "D"}, {"B", "C"}, {"D", "A"}}, &loop);
+  EXPECT_FALSE(loop);
+  EXPECT_EQ(chains, (Chains{{"D", "A", "B", "C"}, {"C", "D"}}));
+  chains = Build({{"A", "B"}, {"C", "D"}, {"B", "C"}, {"D", "A"}}, &loop, LinkBy::kNumber);
   EXPECT_FALSE(loop);
   EXPECT_EQ(chains, (Chains{{"D", "A", "B", "C"}, {"C", "D"}}));
 }
